An unknown setting name gets a poor hint when the slip involves the user in front. "curr_wpm" or "CUR_WPM", given without a user, and "user1.msg3", which takes none, probably all end with just "ztcli show lists them". The message should name the setting likely meant, so that people can correct the command without searching the list. Names that already get a suggestion should keep it.

UnknownSettingText has two ways to help today. If the name equals a per-user row's name exactly, it says that user1. or user2. is needed in front. Otherwise it asks NearestName for the closest full name, and that search accepts two slips at most. A missing or surplus user prefix costs six characters, so it uses up that allowance before any spelling is considered. The help therefore disappears as soon as the prefix is missing or surplus in any way that the exact comparison does not catch.

Take "curr_wpm". It is not equal to "cur_wpm", so the first hint is skipped, and "user1.cur_wpm" is far more than two slips away. The present result is: no setting is called "curr_wpm" (ztcli show lists them). "CUR_WPM" fails the same way, because the equality test is case-sensitive. "user1.msg3" has the opposite problem: the messages belong to no user, so the full name is plain "msg3", six characters shorter. With the new lines, the first gives: no setting is called "curr_wpm"; did you mean user1.cur_wpm or user2.cur_wpm? The third ends with: did you mean msg3?

I could raise the number of slips allowed, but that limit belongs to NearestName, which also serves commands and options, and a limit wide enough for a prefix would match unrelated short names. Adding bare names to the existing list is no better, since the function would then suggest "cur_wpm", which is itself refused. Instead I compare like with like. A name without a user is compared with the per-user rows' names, and the answer spells out both full names, because the function cannot know which user was meant. A name with a user has the prefix taken off by WithoutUser, and the rest is compared with the rows that have no user.

The order matters. The exact match still returns its present sentence, and the full-name search still runs before the new comparisons, so any name that gets a suggestion now gets the same one afterwards. Only names that would have ended at the pointer to ztcli show can change, and they still end there when nothing is near. WithoutUser ignores case, in keeping with NearestName, so "USER2.Msg3" is handled too. It recognises only user1. and user2.; a made-up "user3." stays part of the name. It returns a view into its argument, which is safe here because name outlives the call. The same text also reaches people through the JSON path for settings, so that path gains the better hints without further work.

A test should pin the full text for "curr_wpm", "CUR_WPM", "user1.msg3" and "user2.selected_bnk", the last one combining a surplus user with a misspelling. It should also check that "cur_wpm" keeps the sentence about needing a user in front, that "user1.cur_wmp" still suggests user1.cur_wpm, and that a name unlike any setting still gets the pointer to ztcli show. The wording of existing messages does not change, so I expect current checks on them to hold.

@@ -26,6 +26,14 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What follows the user in a name, "msg3" in "user1.msg3", the user in any case; the whole name
+// when no user is in front.
+std::string_view WithoutUser(std::string_view name) {
+    for (const std::string_view user : {"user1.", "user2."})
+        if (Lower(name.substr(0, user.size())) == user) return name.substr(user.size());
+    return name;
 }
 
 // A whole number, signed or not, so that "-5" is out of range rather than no
@@ -124,15 +132,30 @@
 
 std::string UnknownSettingText(const std::string& name) {
     // A per-user setting given without its user gets that hint; otherwise the nearest full name
-    // within two slips is offered, or the pointer to ztcli show.
-    for (const Setting& s : kSettingRows)
+    // within two slips is offered, then the nearest with the user put right, or the pointer to
+    // ztcli show.
+    std::vector<std::string> perUser, userless;
+    for (const Setting& s : kSettingRows) {
         if (s.perUser() && name == s.name)
             return "\"" + name + "\" needs user1. or user2. in front (each user has one)";
+        (s.perUser() ? perUser : userless).push_back(s.name);
+    }
     const std::string unknown = "no setting is called \"" + name + "\"";
     std::vector<std::string> names;
     for (const NamedSetting& n : NamedSettings()) names.push_back(n.name);
     const std::string nearest = NearestName(name, names);
     if (!nearest.empty()) return unknown + "; did you mean " + nearest + "?";
+    // A user left out, or put before a setting that has none, is more than two slips by itself,
+    // so the names are compared without it.
+    const std::string_view bare = WithoutUser(name);
+    if (bare.size() == name.size()) {
+        const std::string own = NearestName(name, perUser);
+        if (!own.empty())
+            return unknown + "; did you mean user1." + own + " or user2." + own + "?";
+    } else {
+        const std::string shared = NearestName(bare, userless);
+        if (!shared.empty()) return unknown + "; did you mean " + shared + "?";
+    }
     return unknown + " (ztcli show lists them)";
 }
 
